With kernel debug output on, CheckStakeKernelHash always prints nStakeModifier as the modifier in use. Once the time switch is on, the hash is computed from nStakeModifierV2, so the log names a value that played no part. The lines also omit the staked transaction's hash, so a logged proof cannot be recomputed. Make them show the inputs the hash actually took, under both rules. The refusal texts should also say whether the previous block or the output is at fault, and CheckProofOfStake should not quote a hashProof that was never computed. Which kernels are accepted must not change.

CheckStakeKernelHash picks the modifier by time. When IsTimeSwitchOn(nTimeTx) is true, it feeds pindexPrev->nStakeModifierV2 into the hash. Otherwise it feeds pindexPrev->nStakeModifier followed by nTimeBlockFrom. The rest of the input is the same in both cases: the previous transaction's time, prevout.hash, prevout.n and nTimeTx.

The LogKernel lambda just below knows nothing of that choice. Both of its lines print pindexPrev->nStakeModifier with 0x%016x, and the second also prints nTimeBlockFrom among the values that lead to hashProof. With the switch on, neither value went into the hash. The log is therefore wrong exactly where it is supposed to explain a result, and it looks plausible, because the index entry still has an nStakeModifier field to print.

There is a second gap that applies under both rules. The hash covers prevout.hash, but the log prints only nPrevout. Even a line from before the time switch, where the modifier is right, does not hold enough to recompute the proof. Someone comparing two nodes that disagree about a kernel needs the whole input, and this is a place where all of it is at hand.

Take a kernel with the switch on, nStakeModifier 0x1234, an nStakeModifierV2 that I will call M, blockFrom.nTime 1546400100, txPrev.nTime 1546400000 and prevout.n 1. At present the second line reads "check modifier=0x0000000000001234 nTimeBlockFrom=1546400100 nTimeTxPrev=1546400000 nPrevout=1", then nTimeTx and hashProof. Hashing those printed values cannot be expected to give the printed hashProof. After the change it reads "check modifier=M nTimeTxPrev=1546400000 hashPrevout=... nPrevout=1", then nTimeTx and hashProof, with M as the full hex of the second modifier. Those are the inputs that were hashed.

With the same values and the switch off, the line keeps "modifier=0x0000000000001234 nTimeBlockFrom=1546400100 nTimeTxPrev=1546400000" and gains hashPrevout before nPrevout=1. The first line, the one beginning "using modifier", stays as it is for that case. The difference for old-rule kernels is thus one extra field in the second line.

The smallest repair would be a second IsTimeSwitchOn test inside LogKernel. That would leave two copies of the rule, one that hashes and one that prints, and the present fault comes from the printing code not following the hashing code. I prefer one small record, KernelInputs, that decides once which modifier applies and offers both GetHash and ToString. The log then reads the same fields as the hash, and whoever changes one finds the other next to it.

The hash itself must not move by a single byte, because it decides which blocks are valid. GetHash therefore writes the same values in the same order and with the same types, through a CHashWriter built with the same arguments: the modifier, the block time only under the old rule, then the transaction time, prevout.hash, prevout.n and the staking time. nTimeTxPrev is an unsigned int copied from a uint32_t field, so it serializes to the same four bytes. The target comparison after it is not involved.

KernelInputs keeps prevout as a reference, not as a copy. The record lives only inside CheckStakeKernelHash, which receives prevout by reference for the whole call, so the lifetime is safe. The function may be asked about many candidate outputs, so I also keep the text building out of the normal path: ModifierText and ToString run only from LogKernel, and the strings are formatted only when something is to be printed.

The record's methods dereference pindexPrev without checking it. That is fine as long as the record is created after the existing test for a null pindexPrev, and that is where I put it. ModifierText prints the 64-bit modifier with its 0x prefix and sixteen digits, and the second modifier through uint256's ToString, as hashProof is already printed. The two forms differ so much in length that a reader can tell which rule applied without an extra label.

The test just above it has a reporting fault of its own. A null pindexPrev and a prevout.n past the end of txPrev.vout share one message, "no previous block or output %u out of range". With a null previous block and prevout.n 0, the log mentions output 0, which may be perfectly good. I split the text in two: one says there is no previous block, and the other gives the output number and how many outputs the transaction has. Both hash outputs are still zeroed first, as the callers are promised.

CheckProofOfStake has a related problem. When CheckStakeKernelHash fails, it prints hashProofOfStake as the failing hash. The time-order failure, however, is documented as leaving the output parameters unwritten. With tx.nTime 1000 and txPrev.nTime 1016, the message ends with hashProof= and whatever the caller had in that variable, most likely zeros or a value from earlier work. After the change the message gives the two times, 1000 and 1016, and no hash.

I considered zeroing the outputs on that path instead. That would go against the stated contract of CheckStakeKernelHash, and a zero hash in the log would still read like a computed result. Testing tx.nTime against txPrev.nTime again inside the failure branch leaves the contract alone and tells the reader the real reason. The age rule that runs before it probably makes this case rare for ordinary blocks, but the kernel function guards against it explicitly, so its report ought to be right.

Callers notice only the log. The staker, the block acceptance code and the mining RPC get the same answers and the same values in the hash and target parameters, since none of the conditions change. Anyone who parses the debug lines will see hashPrevout appear, and nTimeBlockFrom disappear from the second line once the switch is on. I accept that, because listing a time that was not hashed is part of the fault.

A test should first pin the hash on both sides of the switch with fixed inputs, so that moving the computation into KernelInputs is shown to be neutral. A second one could capture the log with fPrintProofOfStake set, check that the second line holds nStakeModifierV2's hex and no nTimeBlockFrom when the switch is on, and check the 0x form with nTimeBlockFrom when it is off. The null previous block and the out-of-range output each deserve a case that checks false and two zeroed outputs.

@@ -29,6 +29,57 @@
 {
     return DateTimeStrFormat(strTimestampFormat.c_str(), nTime);
 }
+
+// What a kernel hash is computed from. It binds the staked output (its transaction's
+// time, hash and index) to the moment of staking and to a modifier the owner could not
+// know when the output was made, so the owner cannot precompute favourable times. With
+// the time switch on the modifier is the second one, alone; before that it is the 64-bit
+// one, followed by the time of the block that holds the output. The hash and the log
+// lines about it both read this record, so the log shows what was really hashed.
+struct KernelInputs {
+    const CBlockIndex* pindexPrev; // never null
+    unsigned int nTimeBlockFrom;
+    unsigned int nTimeTxPrev;
+    const COutPoint& prevout;
+    unsigned int nTimeTx;
+    bool fModifierV2;
+
+    KernelInputs(const CBlockIndex* pindexPrevIn, const CBlock& blockFrom, const CTransaction& txPrev,
+                 const COutPoint& prevoutIn, unsigned int nTimeTxIn)
+        : pindexPrev(pindexPrevIn), nTimeBlockFrom(blockFrom.nTime), nTimeTxPrev(txPrev.nTime), prevout(prevoutIn),
+          nTimeTx(nTimeTxIn), fModifierV2(IsTimeSwitchOn(nTimeTxIn))
+    {
+    }
+
+    uint256 GetHash() const
+    {
+        CHashWriter ss(STREAM_HASH, 0);
+        if (fModifierV2)
+            ss << pindexPrev->nStakeModifierV2;
+        else
+            ss << pindexPrev->nStakeModifier << nTimeBlockFrom;
+        ss << nTimeTxPrev << prevout.hash << prevout.n << nTimeTx;
+        return ss.GetHash();
+    }
+
+    std::string ModifierText() const
+    {
+        if (fModifierV2)
+            return pindexPrev->nStakeModifierV2.ToString();
+        return strprintf("0x%016x", pindexPrev->nStakeModifier);
+    }
+
+    // Every hashed value, in the order GetHash takes them.
+    std::string ToString() const
+    {
+        std::string str = "modifier=" + ModifierText();
+        if (!fModifierV2)
+            str += strprintf(" nTimeBlockFrom=%u", nTimeBlockFrom);
+        str += strprintf(" nTimeTxPrev=%u hashPrevout=%s nPrevout=%u nTimeTx=%u", nTimeTxPrev,
+                         prevout.hash.ToString(), prevout.n, nTimeTx);
+        return str;
+    }
+};
 
 // The modifier and the time of the last entry, from pindex back, that generated one.
 bool GetLastStakeModifier(const CBlockIndex* pindex, uint64_t& nStakeModifier, int64_t& nModifierTime)
@@ -218,10 +269,8 @@
     return !(CBigNum(hashProofOfStake) > bnTarget);
 }
 
-// The kernel hash binds the staked output (its transaction's time, hash and index) to the
-// moment of staking and to a modifier the owner could not know when the output was made,
-// so the owner cannot precompute favourable times. Weighting the target by the output's
-// value gives each base unit the same chance per second.
+// The kernel hash (see KernelInputs) must not lie above the target. Weighting the target
+// by the output's value gives each base unit the same chance per second.
 bool CheckStakeKernelHash(const CBlockIndex* pindexPrev, unsigned int nBits, const CBlock& blockFrom,
                           const CTransaction& txPrev, const COutPoint& prevout, unsigned int nTimeTx,
                           uint256& hashProofOfStake, uint256& targetProofOfStake, bool fPrintProofOfStake)
@@ -232,26 +281,21 @@
     if (!pindexPrev || prevout.n >= txPrev.vout.size()) {
         hashProofOfStake = uint256();
         targetProofOfStake = uint256();
-        return error("CheckStakeKernelHash() : no previous block or output %u out of range", prevout.n);
-    }
-
-    const unsigned int nTimeBlockFrom = blockFrom.nTime;
-    CHashWriter ss(STREAM_HASH, 0);
-    if (IsTimeSwitchOn(nTimeTx))
-        ss << pindexPrev->nStakeModifierV2;
-    else
-        ss << pindexPrev->nStakeModifier << nTimeBlockFrom;
-    ss << txPrev.nTime << prevout.hash << prevout.n << nTimeTx;
-    hashProofOfStake = ss.GetHash();
+        if (!pindexPrev)
+            return error("CheckStakeKernelHash() : no previous block");
+        return error("CheckStakeKernelHash() : output %u out of range, transaction has %u outputs", prevout.n,
+                     (unsigned int)txPrev.vout.size());
+    }
+
+    const KernelInputs inputs(pindexPrev, blockFrom, txPrev, prevout, nTimeTx);
+    hashProofOfStake = inputs.GetHash();
 
     // pszStage is "check" before the target test, "pass" after it.
     const auto LogKernel = [&](const char* pszStage) {
-        LogPrintf("CheckStakeKernelHash() : using modifier 0x%016x at height=%d timestamp=%s for block from timestamp=%s\n",
-                  pindexPrev->nStakeModifier, pindexPrev->nHeight, TimeText(pindexPrev->GetBlockTime()),
-                  TimeText(nTimeBlockFrom));
-        LogPrintf("CheckStakeKernelHash() : %s modifier=0x%016x nTimeBlockFrom=%u nTimeTxPrev=%u nPrevout=%u nTimeTx=%u "
-                  "hashProof=%s\n",
-                  pszStage, pindexPrev->nStakeModifier, nTimeBlockFrom, txPrev.nTime, prevout.n, nTimeTx,
+        LogPrintf("CheckStakeKernelHash() : using modifier %s at height=%d timestamp=%s for block from timestamp=%s\n",
+                  inputs.ModifierText(), pindexPrev->nHeight, TimeText(pindexPrev->GetBlockTime()),
+                  TimeText(inputs.nTimeBlockFrom));
+        LogPrintf("CheckStakeKernelHash() : %s %s hashProof=%s\n", pszStage, inputs.ToString(),
                   hashProofOfStake.ToString());
     };
 
@@ -297,9 +341,16 @@
     }
 
     if (!CheckStakeKernelHash(pindexPrev, nBits, block, txPrev, txin.prevout, tx.nTime, hashProofOfStake,
-                              targetProofOfStake, fDebug))
+                              targetProofOfStake, fDebug)) {
+        // A coinstake older than the transaction it spends is refused before any hash is
+        // computed; hashProofOfStake then still holds whatever the caller had in it.
+        if (tx.nTime < txPrev.nTime)
+            return error("CheckProofOfStake() : INFO: check kernel failed on coinstake %s, its time %u is before "
+                         "txPrev time %u",
+                         tx.GetHash().ToString(), tx.nTime, txPrev.nTime);
         return error("CheckProofOfStake() : INFO: check kernel failed on coinstake %s, hashProof=%s",
                      tx.GetHash().ToString(), hashProofOfStake.ToString());
+    }
 
     return true;
 }
